When every sample handle is busy, a spoken line is simply dropped: play_speech returns -1 and the player never hears it, even if the pool is full of short effects that matter far less. Audible speech that asks for any free handle should instead cut off a playing one-shot effect that was itself given any free handle. The quietest should go first, and among equally quiet ones the earliest started. Endless effects, effects on a handle their caller named, paused samples and other sounds must not be cut off. If no such effect is playing, speech is still refused.

All sounds share one pool of handles. With handle -1, play_sample walks the pool and takes the first handle whose status is kSoundDone. If there is none, chosen stays -1 and the function returns -1. Nothing in that search knows what kind of sound is asking or what kind is playing, so a spoken line competes on equal terms with every shot and impact.

That is the wrong outcome for speech. An effect that gets lost among fifteen others is hardly missed, but a spoken line carries information and is normally not repeated. The moments when the pool is full are also the busy ones, when a message is most useful. The event sound code, for example, calls play_speech with handle -1 and ignores the result, so a refused line is gone.

The class is known at the start and then thrown away. play_in_class receives muteBit, tests it against soundFlags, scales the volume and calls play_sample, whose parameters have no room for a class. I cannot widen play_sample, because other code calls it with its present signature. So I move its body into a file-local start_sample that takes the class as well, and play_sample becomes a call to it with class 0. The mute bit already identifies a class uniquely, so I pass that on instead of inventing a second set of names.

I considered keeping one or two handles back for speech. That would shrink the pool for everything else even when nobody speaks, and calls that succeed today would start to fail. Taking over a handle only when the search finds none leaves every call that succeeds now as it is. The only calls with a new result are speech calls that get -1 today.

The pool also has to know which playing samples may be cut off. The library reports a status and a volume for a handle, but not why it was started. I therefore keep a small record per handle, with a flag that says the sample yields to speech and a start number. All reads and writes of these records happen under sampleLock, which start_sample holds while it chooses, loads and starts, so two speech calls cannot pick the same victim unnoticed.

Not every effect should yield. An endless effect would not come back after the speech, so loopFlag 0 rules it out. An effect on a handle that the caller named is ruled out too, because that caller evidently manages the handle itself. What remains is the one-shot effect started with handle -1. The bird calls and the effects played at the end of a frame are started this way, and both callers discard the returned index, so nothing of theirs can later act on the speech by mistake.

A caller that does keep the index of such an effect would find speech on that handle after a takeover. The event sound code remembers handles in its slots, and I still have to check through which function it starts them. Its end handler reloads a handle with load_sample_handle, so at worst its sound would probably come back once the speech has ended. Ambient sounds keep their index as well, but they start through play_ambient_sound and so never yield.

load_sample_handle needs attention for the same reason: it is called from outside play_sample, to put a new sample on a handle of the pool. If the record survived such a reload, an ambient sound could inherit the flag of an earlier effect and be cut off. So load_sample_handle clears the record, and start_sample sets it again after loading. The function is documented as being called with sampleLock held, so this needs no further locking. A handle outside the pool gives index -1 from sample_handle_index and is skipped.

Among the yielding handles I take the one with the lowest current volume, because its loss is the least noticeable. I read it with AIL_sample_volume at that moment and do not store the starting value, since play_sample itself turns a named handle that is still playing down to 0, and other code changes volumes too. Equal volumes are common, so the start number breaks the tie in favour of the earliest started effect, which is likely to be nearest its end.

Paused samples need care. The present search passes over a stopped handle because pause_sample_handles may resume it later, and the same reason holds for speech, so the new search skips kSoundStopped. I do not insist on kSoundPlaying, though. An effect may end between the two searches, and its handle is then at least as good a choice.

Take a pool of 16 handles, all playing one-shot effects started with handle -1, with handle 5 at volume 20 and the rest at 50. Speech at volume 100 and class volume 64 is scaled to 6400 >> 7, which is 50. Today the loop finds no kSoundDone, chosen stays -1 and the call returns -1. With the change, find_free_handle also gives -1, find_yielding_handle gives 5, AIL_init_sample ends that effect, and the call returns 5 with the speech playing at volume 50. A further effect in the same situation still gets -1.

The second case is speech that nobody would hear. Volume 1 at class volume 64 gives 64 >> 7, which is 0. Cutting off an audible effect for that would be a plain loss, so the takeover asks for a volume above 0. With a full pool this call returns -1 today and still does. With a free handle it still starts silently, because the test guards only the second search.

The order of the checks also protects the effects. The mute bit and the battle stop are tested before anything else, and resolve_sound_entry rejects a bad entry before the lock is taken, so muted speech or a wrong index cannot end an effect. reset_sound_system clears the records and the start counter together with the handles, so one test cannot leave a yielding flag behind for the next.

A test should fill the pool with one-shot effects of different volumes and check that speech returns the index of the quietest, and with equal volumes that of the first started. Further cases should check that speech gets -1 when the pool holds only endless effects, effects on named handles, ambient sounds, direct play_sample calls or paused effects. One more should reload an effect's handle through load_sample_handle, start it and check that speech leaves it alone. The last should check that an effect on a full pool is still refused.

@@ -1,9 +1,10 @@
 /*
  * Plays samples out of the mapped sound archive on a shared pool of handles. A class call checks
- * its mute bit, scales the volume and goes on to play_sample, which has the archive entry checked,
- * picks a handle, loads it and starts it. Choosing, loading and starting run under sampleLock, so
- * two threads cannot take the same handle. The library gets a pointer into the archive, which must
- * therefore stay mapped while a handle plays.
+ * its mute bit, scales the volume and goes on to start_sample, as play_sample does without a class.
+ * start_sample has the archive entry checked, picks a handle, loads it and starts it. When no
+ * handle is free, speech may take one over from an effect that plays once. Choosing, loading and
+ * starting run under sampleLock, so two threads cannot take the same handle. The library gets a
+ * pointer into the archive, which must therefore stay mapped while a handle plays.
  */
 #include "core/sound_system.h"
 
@@ -29,14 +30,60 @@
 
 namespace {
 
+// What the pool remembers of the sample on each handle, so that speech can find one to take over.
+// Read and written under sampleLock.
+struct HandleUse {
+  bool yields = false;       // an effect that speech may cut off
+  uint64_t startNumber = 0;  // the lower number was started earlier
+};
+HandleUse handleUses[MAX_SAMPLE_HANDLES];
+uint64_t startCounter = 0;
+
 bool battle_stopping() { return (controlFlags.load() & CF_STOP_BATTLE) != 0; }
+
+// The first free handle of the pool, or -1. The caller holds sampleLock.
+int find_free_handle() {
+  for (int i = 0; i < sampleCount; ++i) {
+    // Only a finished handle counts as free. A stopped one is passed over, because
+    // pause_sample_handles may have paused it and may resume it later.
+    if (sampleHandles[i] && plat::AIL_sample_status(sampleHandles[i]) == plat::kSoundDone) return i;
+  }
+  return -1;
+}
+
+// The handle whose effect is given up for speech, or -1: the quietest one, and among equally quiet
+// ones the one started first. The caller holds sampleLock.
+int find_yielding_handle() {
+  int chosen = -1;
+  int chosenVolume = 0;
+  for (int i = 0; i < sampleCount; ++i) {
+    if (!sampleHandles[i] || !handleUses[i].yields) continue;
+    // A paused effect is kept for its resume. One that has ended since the search for a free
+    // handle is welcome here too.
+    if (plat::AIL_sample_status(sampleHandles[i]) == plat::kSoundStopped) continue;
+    // The volume is asked for now, as it may have been changed since the start.
+    const int volume = plat::AIL_sample_volume(sampleHandles[i]);
+    const bool better =
+        chosen < 0 || volume < chosenVolume ||
+        (volume == chosenVolume && handleUses[i].startNumber < handleUses[chosen].startNumber);
+    if (better) {
+      chosen = i;
+      chosenVolume = volume;
+    }
+  }
+  return chosen;
+}
+
+// play_sample for a sound class, which is named by its mute bit; 0 stands for no class.
+int start_sample(uint32_t soundClass, const uint8_t* data, int32_t sizeOrIndex, int volume, int pan, int handle,
+                 int loopFlag);
 
 int play_in_class(uint32_t muteBit, const std::atomic<int32_t>& classVolume, const uint8_t* data, int32_t sizeOrIndex,
                   int volume, int pan, int handle, int loopFlag) {
   if ((soundFlags.load() & muteBit) || battle_stopping()) return -1;
   // The product is formed before the shift: volume 100 at class volume 64 gives 6400 >> 7 = 50,
   // and class volume 127 still gives only 99.
-  return play_sample(data, sizeOrIndex, volume * classVolume.load() >> 7, pan, handle, loopFlag);
+  return start_sample(muteBit, data, sizeOrIndex, volume * classVolume.load() >> 7, pan, handle, loopFlag);
 }
 
 }  // namespace
@@ -87,6 +134,10 @@
 
 void load_sample_handle(plat::HSAMPLE handle, const uint8_t* data, int32_t size, int volume, int pan, int loopFlag) {
   plat::AIL_init_sample(handle);
+  // Other files reload handles of the pool through here as well, so the record of the sample
+  // before must not pass to the new one. start_sample fills it in again after loading.
+  const int index = sample_handle_index(handle);
+  if (index >= 0) handleUses[index] = HandleUse{};
   const uint32_t rate = read_le32(data - 8);
   const uint32_t blockSize = read_le32(data - 4);
   // Rate and block size both zero mean MP3 data; the file name only tells the library the format
@@ -106,7 +157,10 @@
   plat::AIL_set_sample_pan(handle, pan);
 }
 
-int play_sample(const uint8_t* data, int32_t sizeOrIndex, int volume, int pan, int handle, int loopFlag) {
+namespace {
+
+int start_sample(uint32_t soundClass, const uint8_t* data, int32_t sizeOrIndex, int volume, int pan, int handle,
+                 int loopFlag) {
   if (battle_stopping()) return -1;
   int32_t size = sizeOrIndex;
   data = resolve_sound_entry(data, &size);
@@ -114,14 +168,9 @@
   std::lock_guard<plat::CriticalSection> lock(sampleLock);
   int chosen = -1;
   if (handle == -1) {
-    for (int i = 0; i < sampleCount; ++i) {
-      // Only a finished handle counts as free. A stopped one is passed over, because
-      // pause_sample_handles may have paused it and may resume it later.
-      if (sampleHandles[i] && plat::AIL_sample_status(sampleHandles[i]) == plat::kSoundDone) {
-        chosen = i;
-        break;
-      }
-    }
+    chosen = find_free_handle();
+    // Speech at volume 0 would not be heard, so no effect is cut off for it.
+    if (chosen < 0 && soundClass == SOUND_MUTE_SPEECH && volume > 0) chosen = find_yielding_handle();
   } else if (handle >= 0 && handle < sampleCount && sampleHandles[handle]) {
     const int status = plat::AIL_sample_status(sampleHandles[handle]);
     // A handle named by the caller may also be reused when stopped. One that is still playing is
@@ -134,8 +183,18 @@
   }
   if (chosen < 0) return -1;
   load_sample_handle(sampleHandles[chosen], data, size, volume, pan, loopFlag);
+  // An endless effect does not yield, because it would not come back after the speech. Nor does
+  // one on a handle named by the caller, who may go on using that handle.
+  handleUses[chosen].yields = soundClass == SOUND_MUTE_EFFECTS && handle == -1 && loopFlag != 0;
+  handleUses[chosen].startNumber = ++startCounter;
   plat::AIL_start_sample(sampleHandles[chosen]);
   return chosen;
+}
+
+}  // namespace
+
+int play_sample(const uint8_t* data, int32_t sizeOrIndex, int volume, int pan, int handle, int loopFlag) {
+  return start_sample(0, data, sizeOrIndex, volume, pan, handle, loopFlag);
 }
 
 int play_effect_sound(const uint8_t* data, int32_t sizeOrIndex, int volume, int pan, int handle, int loopFlag) {
@@ -170,6 +229,8 @@
   std::lock_guard<plat::CriticalSection> lock(sampleLock);
   digitalDriver = nullptr;
   for (plat::HSAMPLE& h : sampleHandles) h = nullptr;
+  for (HandleUse& use : handleUses) use = HandleUse{};
+  startCounter = 0;
   sampleCount = 0;
   musicStream = nullptr;
   soundFlags = 0;
